The test reads a parameter's file back in two ways: once past the store by path, and once through the stream from trelbts_par_get_path. Each has its own buffer, read call, NULL check and fclose, so the two can drift apart. Reading a stream's text and closing it should be written once and serve both, with the same contents still expected from each.

file_of builds the path of a parameter's file, opens it, reads up to 31 bytes with fread into a static buffer, closes the stream and terminates the text. When the open fails, n stays 0 and the result is "". Near the end of main, the check on trelbts_par_get_path does the same job by hand: it keeps the stream in f, reads with fgets into an 8-byte buf, compares with "4711", and then needs a separate if (f) fclose(f). Only the way the stream is opened really differs, yet main carries two variables and a cleanup branch for this single check.

I split file_of at the point where the stream exists. A small helper, text_of, takes a FILE pointer, reads it, closes it and returns the text, and it treats NULL as empty text. file_of keeps its signature and its contract, and shrinks to building the path and passing the result of fopen on. The last check then passes the result of trelbts_par_get_path straight to the same helper. Calling file_of there instead would be shorter still, but it would open the file past the store and so stop testing a direct call of trelbts_par_get_path. That call has to stay in the check.

Ownership fits this shape. The stream from trelbts_par_get_path belongs to the caller, who has to fclose it, and text_of does so whenever the stream is not NULL. The returned text lives in a static buffer, as it already does in file_of, so a later call overwrites it. That is harmless here because each of these checks compares the text at once and keeps no pointer. The helper's comment says both things, since closing its argument is something a reader should not have to discover.

The change from fgets to fread needs a look. With the file holding 4711 and no newline, fgets puts "4711" into buf and the check passes; text_of returns "4711" and it passes as well. With 4711 followed by a newline, fgets keeps the newline, so strcmp reports a difference, and fread keeps it too. For an empty file fgets returns NULL and the check fails; now the text is "", which also differs from "4711". A failed open used to stop at the f operand and now gives "" again, so it still counts as a failure. A longer file is cut at 7 characters today and at 31 afterwards, and either result is too long to equal "4711".

No new case is needed, because the existing checks exercise both routes into the helper: file_of for the integer and GPS files, and trelbts_par_get_path for the serial number. The only visible differences are in what CHECK prints when a check fails: the line numbers shift, and the last check shows a different condition, since the macro prints the expression as written. With buf and f gone from main, the stream has no cleanup left there that someone could forget.

@@ -35,22 +35,28 @@
 	return NULL;
 }
 
-/* What the store's file of par holds, read past the store, or "" when it cannot be read. */
-static const char *file_of(const char *dir, unsigned int par)
+/* What f holds, cut to what fits in text, or "" when f is NULL, as after a failed open.
+ * Closes f; the text stands until the next call. */
+static const char *text_of(FILE *f)
 {
 	static char text[32];
-	char path[4096];
 	size_t n = 0;
-	FILE *f;
 
-	snprintf(path, sizeof path, "%s/%s", dir, trelbts_par_names[par].name);
-	f = fopen(path, "r");
 	if (f) {
 		n = fread(text, 1, sizeof text - 1, f);
 		fclose(f);
 	}
 	text[n] = '\0';
 	return text;
+}
+
+/* What the store's file of par holds, read past the store, or "" when it cannot be read. */
+static const char *file_of(const char *dir, unsigned int par)
+{
+	char path[4096];
+
+	snprintf(path, sizeof path, "%s/%s", dir, trelbts_par_names[par].name);
+	return text_of(fopen(path, "r"));
 }
 
 /* Every file in dir bears a name of the store's catalogue; with clear set, removes them all
@@ -92,8 +98,6 @@
 	const char *dir = argc > 1 ? argv[1] : "";
 	int32_t v = 0;
 	long fix = 0;
-	char buf[8] = "";
-	FILE *f;
 
 	if (mkdir(dir, 0755) != 0 && errno != EEXIST) {
 		perror(dir);
@@ -114,10 +118,7 @@
 	CHECK(trelbts_par_set_gps_fix(ctx, -5) == 0);
 	CHECK(strcmp(file_of(dir, TRELBTS_PAR_GPS_FIX), "-5") == 0);
 	CHECK(trelbts_par_get_gps_fix(ctx, &fix) == 0 && fix == -5);
-	f = trelbts_par_get_path(ctx, TRELBTS_PAR_SERIAL_NR, "r");
-	CHECK(f && fgets(buf, sizeof buf, f) && strcmp(buf, "4711") == 0);
-	if (f)
-		fclose(f);
+	CHECK(strcmp(text_of(trelbts_par_get_path(ctx, TRELBTS_PAR_SERIAL_NR, "r")), "4711") == 0);
 	CHECK(only_store_files(dir, 0));
 	talloc_free(ctx);
 
